The route look-up answers are tested less strictly than the dump answers. Route datagrams are read from ordinary vector memory, so a read just past the end can go unnoticed. The rows also lack foreign sequences, bad error values, an overrun notice and a misaligned datagram. Neither reader is tested on a foreign datagram that arrives in the middle of an answer, because the test reader stops at the first drop. Please cover these cases, and check that a failed or dropped route datagram leaves an earlier route as it was. Existing checks must stay.

The route test calls route_read_reply straight on c.datagram.bytes.data(), which is the storage of a std::vector. The dump side goes through ReadAnswer, which copies each datagram into a Guarded mapping first. So the two readers get the same kind of hostile input, but only one of them is certain to crash when it reads beyond the datagram.

The difference matters for a concrete row. Route(5, 4, false) builds a message of 44 bytes: 16 of netlink header, 12 of rtmsg, and two attributes of 8 bytes each. If its header claims 48 bytes, a reader that believes the claim may look at 4 bytes behind the vector's data. On the heap that usually does no harm, so the test could pass by luck. In a Guarded mapping with 4096-byte pages the same 44 bytes start at offset 4052 and end where the closed page begins, so the first byte too many crashes the test.

The second weakness is the loop in ReadAnswer. It breaks as soon as the result is not RTNL_REPLY_MORE, and RTNL_REPLY_DROPPED counts as such a result. Its comment says that it reads as neigh_dump reads, but neigh_dump drops a datagram that is not the kernel's answer and goes on with the answer. The present helper therefore cannot express a foreign datagram in mid-answer at all.

Take a list of four datagrams: one entry of ours, a foreign entry with sequence SEQ - 1, a foreign end with sequence SEQ + 1, and then an entry of ours with the end. Under the present loop the second datagram gives RTNL_REPLY_DROPPED, the loop breaks, and the caller sees that result with one entry. Under the new loop both foreign datagrams are passed over, the last one gives RTNL_REPLY_DONE, and two entries arrive.

I move the loop into a small template, ReadEach, which owns the watchdog, the guarded copy and the rule for going on. ReadAnswer and a new ReadRoute then differ only in the reader they call. Writing a second loop for routes would be shorter at first, but the two rules for continuing could then drift apart, and that kind of difference between the two sides is what I want to remove. The call to neigh_read_reply keeps its arguments and its callback.

Going on after a drop is safe for the rows that use a single datagram. With one datagram in the list there is nothing to go on to, so the result of that datagram is still what the caller gets. A foreign sender still shows as RTNL_REPLY_DROPPED. The result also still starts at -1, so an empty list is recognisable as before.

For foreign route messages the builder needs a sequence, so Route takes one as a last parameter with SEQ as its default, and Error gets the same. Existing calls compile unchanged and build the same bytes. I considered a struct of fields for Route, but it would force a rewrite of rows that are fine as they stand, for the sake of one extra field.

The new route rows fall into two groups. A route or an acknowledgement of another request in first place must be dropped, even when the foreign route also has a broken length, because a datagram that is not ours is nobody's to check. The other rows are faults in our own answer: lengths that lie, a remnant of 3 bytes, an empty datagram, error messages that are too short or carry no errno, and an overrun notice. Here I expect -EBADMSG, and -ENOBUFS for the overrun, which are the values the layer documents for both readers.

Some of these faults have to come behind a good message of ours. I use an IPv6 route for that, since the route reader passes over it without setting found. The row then tests the fault alone and does not also depend on a usable route in the same datagram. The same lead message serves the -EPROTO row, where a route with sequence SEQ + 1 follows one of ours.

A failed or dropped datagram must not touch found, viaGateway and ifindex, but the present check starts from false, false and 0. A reader that clears the reply on failure would give exactly these values and pass. So for each row that fails or is dropped I read the datagram once more with a reply that already holds a route via a gateway on device 9. For the row that claims 48 bytes, the result must be -EBADMSG again and the reply must still say true, true and 9. Rows that end in RTNL_REPLY_MORE or RTNL_REPLY_DONE skip this second reading, because a good route may rightly replace what is there.

A separate test covers a look-up whose answer is spread over datagrams. A foreign acknowledgement comes first, then our route via a gateway on device 5, then a foreign on-link route on device 6, and our acknowledgement last. The order is deliberate: if the foreign acknowledgement ended the answer, found would stay false, and if the foreign route were read, ifindex would become 6. Only a reader that ignores both leaves true, true and 5.

The dump test marks its foreign entry with NLM_F_DUMP_INTR and gives its foreign end the error -EINVAL. Each foreign datagram thus carries something that would visibly change the answer if it were read: an interruption would withhold the last entry, and the error would end the dump. The entries are numbered through usedTicks, so the test also shows that the two handed on are 1 and 2 and that the foreign 9 is not among them.

Alignment needs care, because Guarded aligns the start to 4 bytes only, while the vector's storage is usually aligned more strictly. The dump reader already accepts datagrams placed this way, and the route reader probably applies the same test of alignment. An odd address, on the other hand, must be refused with -EINVAL, which the layer states for both readers. I check that for routes directly on a shifted vector, since Guarded cannot produce such an address, and I also check that found stays false.

What these tests should pin down is the contract of the two readers and not how they are built inside. They therefore look at results, the reply and the entries handed on, and nothing else. The watchdog stays around each answer through ReadEach, so the line that started it in the route loop is no longer needed there, and a row that hangs still names itself.

@@ -131,8 +131,9 @@
     }
 
     // An RTM_NEWROUTE answer: oifLength bytes of RTA_OIF (-1: none), a gateway or not.
-    Datagram& Route(uint32_t oif, int oifLength, bool gateway, uint8_t family = AF_INET) {
-        nlmsghdr* nlh = Begin(RTM_NEWROUTE, 0, SEQ, PORT);
+    Datagram& Route(uint32_t oif, int oifLength, bool gateway, uint8_t family = AF_INET,
+                    uint32_t seq = SEQ) {
+        nlmsghdr* nlh = Begin(RTM_NEWROUTE, 0, seq, PORT);
         auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
         rtm->rtm_family = family;
         rtm->rtm_dst_len = 32;
@@ -167,8 +168,8 @@
 
     // By the netlink protocol an error of 0 is an acknowledgement; a failure is a negative errno,
     // so callers pass -EPERM and not EPERM.
-    Datagram& Error(int error) {
-        nlmsghdr* nlh = Begin(NLMSG_ERROR, 0, SEQ, PORT);
+    Datagram& Error(int error, uint32_t seq = SEQ) {
+        nlmsghdr* nlh = Begin(NLMSG_ERROR, 0, seq, PORT);
         auto* err = static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nlmsgerr)));
         err->error = error;
         return End(nlh);
@@ -308,29 +309,50 @@
     std::vector<NeighEntry> entries;
 };
 
-// The datagrams one after the other as one answer, as neigh_dump reads them, with the
-// watchdog on; stops at the first that does not give RTNL_REPLY_MORE.
-Read ReadAnswer(const char* what, const std::vector<const Datagram*>& datagrams,
-                uint32_t sender = KERNEL) {
+// Gives the datagrams one after the other to readOne, with the watchdog on, and returns the last
+// result, or -1 if the list is empty. A dropped datagram does not end an answer, so the reading
+// goes on after RTNL_REPLY_DROPPED as after RTNL_REPLY_MORE; any other result stops it.
+template <typename ReadDatagram>
+int ReadEach(const char* what, const std::vector<const Datagram*>& datagrams,
+             ReadDatagram readOne) {
     Watchdog watchdog(what);
-    // One reply serves all the datagrams, because an interruption or a stop in one must still hold
-    // in the next. The result stays -1 if the list is empty.
-    Read read{.result = -1, .reply = {SEQ, PORT, false, 0}, .entries = {}};
+    int result = -1;
     for (const Datagram* d : datagrams) {
         // Each datagram gets a mapping of its own, removed at the end of its turn, so a read past
         // its end cannot land in the next datagram.
         Guarded bytes(d->bytes);
-        read.result = neigh_read_reply(
+        result = readOne(bytes);
+        if (result != RTNL_REPLY_MORE && result != RTNL_REPLY_DROPPED) {
+            break;
+        }
+    }
+    return result;
+}
+
+// The datagrams as the answer to one route look-up. The reply is the caller's, who may have put an
+// earlier route into it.
+int ReadRoute(const char* what, RouteReply* reply, const std::vector<const Datagram*>& datagrams,
+              uint32_t sender = KERNEL) {
+    return ReadEach(what, datagrams, [&](const Guarded& bytes) {
+        return route_read_reply(reply, bytes.data(), bytes.size(), sender);
+    });
+}
+
+// The datagrams as one answer, as neigh_dump reads them.
+Read ReadAnswer(const char* what, const std::vector<const Datagram*>& datagrams,
+                uint32_t sender = KERNEL) {
+    // One reply serves all the datagrams, because an interruption or a stop in one must still hold
+    // in the next.
+    Read read{.result = -1, .reply = {SEQ, PORT, false, 0}, .entries = {}};
+    read.result = ReadEach(what, datagrams, [&](const Guarded& bytes) {
+        return neigh_read_reply(
             &read.reply, bytes.data(), bytes.size(), sender,
             [](const NeighEntry& entry, void* context) {
                 static_cast<std::vector<NeighEntry>*>(context)->push_back(entry);
                 return 0;
             },
             &read.entries);
-        if (read.result != RTNL_REPLY_MORE) {
-            break;
-        }
-    }
+    });
     return read;
 }
 
@@ -599,6 +621,25 @@
     EXPECT_TRUE(read.entries.empty());
 }
 
+// Datagrams of another request in the middle of a dump: the entry, the interruption mark and the
+// error they carry must all stay without effect.
+TEST(LinuxNeighReply, DroppedDatagramsDoNotDisturbTheDump) {
+    Datagram first = Datagram().Add(With([](auto& n) { n.usedTicks = 1; }));
+    Datagram foreignEntry = Datagram().Add(With([](auto& n) {
+        n.seq = SEQ - 1;
+        n.flags = NLM_F_MULTI | NLM_F_DUMP_INTR;
+        n.usedTicks = 9;
+    }));
+    Datagram foreignEnd = Datagram().Done(-EINVAL, NLM_F_MULTI, SEQ + 1);
+    Datagram last = Datagram().Add(With([](auto& n) { n.usedTicks = 2; })).Done();
+    Read read = ReadAnswer("drops in mid-dump", {&first, &foreignEntry, &foreignEnd, &last});
+    EXPECT_EQ(read.result, RTNL_REPLY_DONE);
+    EXPECT_FALSE(read.reply.interrupted);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].usedTicks, 1u);
+    EXPECT_EQ(read.entries[1].usedTicks, 2u);
+}
+
 // A datagram of more entries than the reader decodes in one go (it decodes them again
 // to hand them on): all of them in order, none of a datagram that fails at its end, and
 // none after the callback stops.
@@ -648,6 +689,22 @@
               RTNL_REPLY_DONE);
     EXPECT_EQ(reply.stopped, 7);
     EXPECT_EQ(calls, kMany - 10);
+}
+
+// The route and its acknowledgement in two datagrams, with another request's around them. Were the
+// foreign acknowledgement taken for ours, no route would be found; were the foreign route, the
+// device would be 6.
+TEST(LinuxNeighReply, RouteAnswerLastsAcrossDatagramsAndDrops) {
+    Datagram foreignAck = Datagram().Error(0, SEQ - 1);
+    Datagram route = Datagram().Route(5, 4, true);
+    Datagram foreignRoute = Datagram().Route(6, 4, false, AF_INET, SEQ + 1);
+    Datagram ack = Datagram().Error(0);
+    RouteReply reply{SEQ, PORT, false, false, 0};
+    EXPECT_EQ(ReadRoute("drops in mid-route", &reply, {&foreignAck, &route, &foreignRoute, &ack}),
+              RTNL_REPLY_DONE);
+    EXPECT_TRUE(reply.found);
+    EXPECT_TRUE(reply.viaGateway);
+    EXPECT_EQ(reply.ifindex, 5);
 }
 
 // Route answers meet the same sender, length and error checks. In addition, an answer that fails
@@ -677,6 +734,31 @@
         {"no route", Datagram().Error(-ENETUNREACH), KERNEL, -ENETUNREACH, false, false, 0},
         {"from another sender", Datagram().Route(5, 4, false).Error(0), 77, RTNL_REPLY_DROPPED,
          false, false, 0},
+        {"another request's route", Datagram().Route(5, 4, false, AF_INET, SEQ + 1).Error(0),
+         KERNEL, RTNL_REPLY_DROPPED, false, false, 0},
+        {"another request's acknowledgement", Datagram().Error(0, SEQ - 1), KERNEL,
+         RTNL_REPLY_DROPPED, false, false, 0},
+        {"another request's route, malformed",
+         Datagram().Route(5, 4, false, AF_INET, SEQ + 1).Length(0, 0xFFFFFFFF), KERNEL,
+         RTNL_REPLY_DROPPED, false, false, 0},
+        // The IPv6 route is ours but passed over, so only the fault behind it counts.
+        {"a later route of another request",
+         Datagram().Route(5, 4, false, AF_INET6).Route(5, 4, false, AF_INET, SEQ + 1), KERNEL,
+         -EPROTO, false, false, 0},
+        {"a later length one short of a header",
+         Datagram().Route(5, 4, false, AF_INET6).Error(0).Length(1, 15), KERNEL, -EBADMSG, false,
+         false, 0},
+        {"a remnant shorter than a header", Datagram().Route(5, 4, false, AF_INET6).Garbage(3),
+         KERNEL, -EBADMSG, false, false, 0},
+        {"nothing", Datagram(), KERNEL, -EBADMSG, false, false, 0},
+        {"an error message too short", Datagram().Bare(NLMSG_ERROR, 4), KERNEL, -EBADMSG, false,
+         false, 0},
+        {"an error that is no errno", Datagram().Error(INT_MIN), KERNEL, -EBADMSG, false, false, 0},
+        {"a positive error", Datagram().Error(5), KERNEL, -EBADMSG, false, false, 0},
+        {"an overrun notice", Datagram().Bare(NLMSG_OVERRUN, 0), KERNEL, -ENOBUFS, false, false, 0},
+        // The message is 44 bytes long and claims 4 more.
+        {"a length just past the datagram", Datagram().Route(5, 4, false).Length(0, 48), KERNEL,
+         -EBADMSG, false, false, 0},
         {"a length of 0xFFFFFFFF", Datagram().Route(5, 4, false).Length(0, 0xFFFFFFFF), KERNEL,
          -EBADMSG, false, false, 0},
         {"a length of 0xFFFFFFF0", Datagram().Route(5, 4, false).Length(0, 0xFFFFFFF0), KERNEL,
@@ -686,17 +768,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Watchdog watchdog(c.what);
         // A new reply for each row, so that a value seen below was set by this datagram and not by
         // an earlier one.
         RouteReply reply{SEQ, PORT, false, false, 0};
-        EXPECT_EQ(
-            route_read_reply(&reply, c.datagram.bytes.data(), c.datagram.bytes.size(), c.sender),
-            c.result);
+        EXPECT_EQ(ReadRoute(c.what, &reply, {&c.datagram}, c.sender), c.result);
         EXPECT_EQ(reply.found, c.found);
         EXPECT_EQ(reply.viaGateway, c.viaGateway);
         EXPECT_EQ(reply.ifindex, c.ifindex);
-    }
+        if (c.result == RTNL_REPLY_MORE || c.result == RTNL_REPLY_DONE) {
+            continue;
+        }
+        // A reader that cleared the reply would pass the checks above, so a datagram that fails or
+        // is dropped is read again behind a route that came earlier.
+        RouteReply earlier{SEQ, PORT, true, true, 9};
+        EXPECT_EQ(ReadRoute(c.what, &earlier, {&c.datagram}, c.sender), c.result);
+        EXPECT_TRUE(earlier.found);
+        EXPECT_TRUE(earlier.viaGateway);
+        EXPECT_EQ(earlier.ifindex, 9);
+    }
+    // A good answer at an odd address, as for the dump: only its alignment can be refused.
+    std::vector<uint8_t> shifted(1);
+    Datagram good = Datagram().Route(5, 4, false).Error(0);
+    shifted.insert(shifted.end(), good.bytes.begin(), good.bytes.end());
+    RouteReply reply{SEQ, PORT, false, false, 0};
+    EXPECT_EQ(route_read_reply(&reply, shifted.data() + 1, good.bytes.size(), KERNEL), -EINVAL);
+    EXPECT_FALSE(reply.found);
 }
 
 // Connected to the kernel, the socket is out of reach of every other sender.
